When heights are sampled at a world position, a level finer than the terrain grid gives the same faceted surface as the grid's own level, so choosing one gains nothing. A gradient taken from the terrain at such a level picks up the creases between the triangles.

Please make world-position sampling at levels past the grid's own follow a smooth surface that still passes through the stored reference heights. An evenly sloping field should keep its slope right up to the edges, and positions outside the field should keep the edge height. Levels up to the grid's own must give what they give today.

`cell_steps` turns a level into a cell size by clamping `grid_exponent - level` to the range 0 to 30. Level N therefore gives one grid step, and so does any level above N. `editor_world_height_at_level` passes that step to `level_height`, which interpolates over the two triangles of a cell. A caller asking for level N + 1 thus gets the level N surface, with its creases along the cell edges and diagonals. The panel code samples points along a gradient with this function and passes on a level, so it probably copies those creases into the profile whenever that level is above N.

The levels past N are the natural place for a smooth surface, because today they only repeat level N. Smoothing level N itself would be wrong: the brush code samples with `terrain->grid_exponent` and relies on the terrain's own surface. Filtering the coarser levels would also change heights that callers already use. I therefore branch in `editor_world_height_at_level` only when `level > terrain->grid_exponent`, and the remaining path stays as it is. No signature changes, so the callers need no change either.

For the surface I use a Catmull-Rom cubic, applied along four grid rows and then once across the four results. It passes through the stored heights, and its slope is continuous from one cell to the next. A smoothing spline would be calmer, but it would miss the reference heights, and then sampling at a grid point would disagree with `editor_grid_height_at_level`. Subdividing each cell into smaller triangles would bring back creases, only smaller ones. As a consequence, all levels past N share one surface, and the comment on levels should say so.

The edges need care. `reference_at` clamps its indexes, so the neighbour beyond an edge repeats the edge height. A central difference there would halve the slope and bend an even incline flat near the border. In the first and last cell I therefore use the cell's own rise as the slope at the outer end, which reproduces a plane across the whole field. Positions outside are clamped to the field first and get the edge height. The far edge is evaluated as the end of the last cell, so the cell index stops at `last - 1`. A NaN coordinate already becomes `-limit` through `editor_clamp`, and then lands on the lower edge.

As an example, take a cell spacing of 1 and a field that is constant in z, with heights 0, 0, 4, 0, 0 at x = 0 to 4. At level N + 1 and x = 1.25, the present lines give 1, the straight line between 0 and 4. The new lines use a slope of 2 at x = 1 and 0 at x = 2, which gives 0.90625. At x = 1.5 the result goes from 2 to 2.25, and at x = 2 both give 4. The crest becomes rounded instead of pointed.

The cubic can go slightly past its neighbouring heights. In the same field, x = 0.5 gives -0.25 where the present result is 0. I accept this because clamping to the cell's corner heights would bring creases back, and the effect is confined to the levels past N. `editor_grid_height_at_level` needs no branch: a grid point has its stored height on the smooth surface too, so I only add a comment to explain why the function does not distinguish these levels.

A test should check that level N + 1 matches the values above, that levels N + 1 and N + 2 agree, and that grid points return the reference height within rounding. It should also sample an inclined plane in the first and last cells, at the far edge itself and outside the field. Finally, it should compare the slopes just before and just after a grid line, and confirm that level N still gives the triangle values.

@@ -1,6 +1,7 @@
 // Sampling the reference heights (the terrain at the last undo snapshot) on
 // a coarser level of the grid: cells of 2^(N - level) grid steps split into
 // two triangles along alternating diagonals, as the terrain's own surface is.
+// Levels finer than the grid have a smooth surface through its points instead.
 #include <cmath>
 
 #include "editor/editor.h"
@@ -15,6 +16,36 @@
   j = j < 0 ? 0 : j > last ? last : j;
   const float *heights = editor_state.reference_heights ? editor_state.reference_heights : terrain->heights;
   return heights[j * terrain->grid_size + i];
+}
+
+// Catmull-Rom cubic over the cell from grid index `cell` to cell + 1, at t in
+// 0..1; p holds the heights at cell - 1 .. cell + 2. At the field's edges the
+// missing neighbour is not used: the slope there is the cell's own.
+float smooth_cubic(const float p[4], int32_t cell, int32_t last, float t) {
+  const float rise = p[2] - p[1];
+  const float slope0 = cell == 0 ? rise : 0.5f * (p[2] - p[0]);
+  const float slope1 = cell + 1 == last ? rise : 0.5f * (p[3] - p[1]);
+  const float square = 3.0f * rise - 2.0f * slope0 - slope1;
+  const float cube = slope0 + slope1 - 2.0f * rise;
+  return p[1] + t * (slope0 + t * (square + t * cube));
+}
+
+// Height at grid position (fx, fz) on the smooth surface through the grid
+// points; flat beyond the field's edges.
+float smooth_height(const terrain_state *terrain, float fx, float fz) {
+  const int32_t last = terrain->grid_size - 1;
+  fx = editor_clamp(fx, 0.0f, static_cast<float>(last));
+  fz = editor_clamp(fz, 0.0f, static_cast<float>(last));
+  // The far edge is the end of the last cell.
+  const int32_t i = editor_grid_index(std::floor(fx), last - 1);
+  const int32_t j = editor_grid_index(std::floor(fz), last - 1);
+  float across[4];
+  for (int32_t row = 0; row < 4; ++row) {
+    float along[4];
+    for (int32_t k = 0; k < 4; ++k) along[k] = reference_at(terrain, i + k - 1, j + row - 1);
+    across[row] = smooth_cubic(along, i, last, fx - static_cast<float>(i));
+  }
+  return smooth_cubic(across, j, last, fz - static_cast<float>(j));
 }
 
 // Height at grid position (fx, fz) on the level whose cells span s steps;
@@ -37,6 +68,7 @@
 }
 
 // Level N is the grid itself (cells of one step); each coarser level doubles.
+// Levels past N also have cells of one step and share one smooth surface.
 int64_t cell_steps(const terrain_state *terrain, int32_t level) {
   return int64_t(1) << editor_clamp(terrain->grid_exponent - level, 0, 30);
 }
@@ -49,6 +81,8 @@
 
 }  // namespace
 
+// The smooth surface of the levels past N passes through the grid points, so
+// those levels need no case of their own here.
 float editor_grid_height_at_level(const terrain_state *terrain, int32_t level, int32_t i, int32_t j) {
   const int64_t s = cell_steps(terrain, level);
   return level_height(terrain, s, lower_multiple(i, s), lower_multiple(j, s), static_cast<float>(i),
@@ -59,6 +93,7 @@
   const float limit = 1073741824.0f;
   const float fx = editor_clamp(x / terrain->cell_spacing, -limit, limit);
   const float fz = editor_clamp(z / terrain->cell_spacing, -limit, limit);
+  if (level > terrain->grid_exponent) return smooth_height(terrain, fx, fz);
   const int64_t s = cell_steps(terrain, level);
   const int64_t i0 = lower_multiple(static_cast<int64_t>(std::floor(fx)), s);
   const int64_t j0 = lower_multiple(static_cast<int64_t>(std::floor(fz)), s);
